Large request bodies fail on slow links even while data is flowing. The whole write of a request counts as one step under the socket's time-out, so an upload that needs longer than that is cut off although the peer keeps taking bytes. Please make the time-out for sending a request measure lack of progress instead: as long as the connection keeps accepting data within the time-out, the upload should carry on, over plain and TLS connections alike. A peer that stops taking data must still time out, counted from the last progress. Slow uploads may therefore last longer overall than today.

SendRequest calls stepTimer_.StartStep(exchange) once, before any byte goes out, and then hands the remaining bytes to a single async_write. The completion handler runs only when that async_write has finished or failed, so nothing between those two points tells the timer that the write is advancing. The step timer allows each step the socket's time-out, marks the exchange as timed out after that and cancels the socket's operations. The real limit on an upload is therefore the total time it takes, not how long the peer is silent.

The socket's default time-out is 15000 ms. Take a 40 MiB body over a link that carries 1 MiB per second, which needs about 40 seconds. Under the present lines the step begins at second 0 and expires at about second 15, with most of the body still unsent, although bytes were accepted the whole time. A caller could raise the time-out, but then a dead peer would also take that much longer to be noticed.

What I want is a new step whenever the stream has taken some bytes and more remain. Asio already offers the right hook: async_write accepts a completion condition, which it calls before the first write and again after each partial write that leaves something to send. The condition receives the error and the total written so far, and it returns how many bytes the next write may take, with 0 meaning stop. That is exactly the moment at which progress is known.

The alternative is a hand-written loop, in which each handler issues another async_write for the next slice. It would need either a new member function, and so a change to the class declaration, or a handler that passes itself along. It would also have to add up the byte counts itself. With the completion condition there is still one operation, one final handler and one total, so the sum passed to OnRequestSent is formed as it is now.

I put the Asio part into a small template, WriteInPieces, in an unnamed namespace, because the TLS stream and the plain socket have different types but need the same condition. It takes two callables: next, which is asked after each piece, and done, the final handler. The template returns 0 on an error and does not call next before the first piece, because SendRequest has just started that step. The limit per piece, kWritePieceSize, is 65536 bytes, which is also what Asio's default condition permits per write, so the pattern of writes should not change noticeably.

In the 40 MiB example, the new code gives each piece of at most 65536 bytes its own time-out. At 1 MiB per second such a piece takes about a sixteenth of a second, far below 15 seconds, so the upload is no longer cut off at second 15. If the peer stops taking data at second 10, the time-out comes about 15 seconds after the last accepted bytes, near second 25, where today it comes at second 15. That is the shift the task asks for.

Small requests should see no difference. If a plain socket takes the whole buffer in the direct send, the function returns before any of the new code runs. In the case from the existing comment, where send takes 600 of 1000 bytes, rest is 400. The condition is asked once with 0 bytes written and returns 65536, the stream takes the 400 bytes, and OnRequestSent gets no error and 1000 bytes, as it does today. If the stream takes those 400 bytes in two parts, the only extra effect is one more StartStep.

Cancellation needs care. StartStep makes the given exchange the one that is timed from then on. After an abort, a new request may already be using the timer while a write of the old exchange still reports progress. If the old exchange started a step at that point, it would take the timer away from the new one. So next checks Cancelled first and starts no step for a cancelled exchange. It still lets the write go on, because the present code does not stop it there either, and an abort on a supplied socket leaves that socket open.

There is also a narrow race with the time-out itself. The timer can fire when a piece has already completed but its handler has not run yet. Cancelling the socket's operations then finds nothing to cancel, and the condition sees a success. Starting a new step there would keep alive an exchange that is already marked timedOut. So next returns false when timedOut is set, and the write ends at that point.

Ending a write this way gives done no error but fewer bytes than requested, and OnRequestSent must not take that for a complete request. So done compares its byte count with rest and passes operation_aborted when the count is short without an error. That is the code a cancelled operation normally reports, and ErrorText already turns it into timed_out for an exchange whose timedOut is set. If the last piece completes just as the timer fires, the count equals rest and the result is passed on unchanged.

Lifetimes stay as they are. Both callables hold the connection and the exchange, and the exchange holds requestData, which owns the buffer being written. The extra cost per piece should be small, since starting a step mostly notes the time, and the timer itself is only moved when a step falls due before it fires. A few comments have to follow the code: the file's opening comment, the one beside StartStep and the one in ErrorText.

A test should use a short socket time-out and a body of several megabytes, so that the kernel's buffers cannot absorb it. A peer that reads with pauses shorter than the time-out, but needs several time-outs in total, must receive the whole body, and the request must succeed. A peer that stops reading halfway must still make the request fail. Both cases belong on a plain and on a TLS connection. A third case should abort during an upload, submit another request at once, and check that the second one still gets its own time-out.

@@ -2,8 +2,9 @@
  * Carries a request from submission to the first write. Submit hands over to the service's I/O
  * context, where the URL is parsed and checked, the request validated, caller cookies bound and
  * the callback wrapped for redirects. SubmitRequestDispatch then reuses the live socket, replaces
- * it, or connects it before SendRequest writes the serialized request and hands the exchange to
- * OnRequestSent. socket_, connected_ and awayOnRedirect_ are shared by these steps. generation_ is
+ * it, or connects it before SendRequest writes the serialized request, in pieces that each get the
+ * socket's time-out, and hands the exchange to OnRequestSent.
+ * socket_, connected_ and awayOnRedirect_ are shared by these steps. generation_ is
  * bumped by every close and abort and captured by each connect and exchange, so a step that finds
  * it changed knows it was cancelled.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +25,31 @@
 #include "network/HTTPRequestSerializer.h"
 
 namespace network {
+
+namespace {
+
+// The most of a request that goes to the stream at once; what the stream took of it counts as
+// progress.
+constexpr std::size_t kWritePieceSize = 64 * 1024;
+
+// Writes `bytes` to `stream` in pieces of at most kWritePieceSize. After each piece that leaves
+// something to write, `next` is asked whether to go on; false ends the write there. `done` gets
+// the error and the bytes written in all, once: fewer than asked for without an error when `next`
+// ended the write.
+template <typename Stream, typename Next, typename Done>
+void WriteInPieces(Stream& stream, const boost::asio::const_buffer& bytes, Next next, Done done) {
+    auto condition = [next = std::move(next)](const boost::system::error_code& error,
+                                              std::size_t written) -> std::size_t {
+        if (error) {
+            return 0;
+        }
+        // Also called before the first piece, when there is no progress to tell of yet.
+        return written == 0 || next() ? kWritePieceSize : 0;
+    };
+    boost::asio::async_write(stream, bytes, std::move(condition), std::move(done));
+}
+
+}  // namespace
 
 // Starts with no socket and connectOnDemand true: the socket is made by the first SubmitRequest,
 // not here.
@@ -296,7 +324,8 @@
     exchange->secure = socket_->IsSecure();
     exchange->generation = generation_;
     exchange->requestData = data;
-    // Started before any byte is written, so the write counts toward the step.
+    // Started before any byte is written, so the first piece counts toward this step. A piece that
+    // leaves more to write starts the next step, below.
     stepTimer_.StartStep(exchange);
     const auto& buffer = data->buffer;
     std::size_t sent = 0;
@@ -318,18 +347,36 @@
             return;
         }
     }
-    // The rest, and any failure, through the stream.
-    auto done = [self = sharedFromThis<AsyncHTTPConnection>(), exchange, sent](
-                    const boost::system::error_code& error, std::size_t bytes) {
-        self->OnRequestSent(exchange, error, sent + bytes);
+    // The rest, and any failure, through the stream. The time-out bounds the wait for progress,
+    // not the whole write: a long body on a slow link may take many times as long.
+    const std::size_t rest = buffer.size() - sent;
+    auto self = sharedFromThis<AsyncHTTPConnection>();
+    auto next = [self, exchange]() {
+        // The time-out can fall between two pieces, where its cancel finds no operation to end;
+        // the write is ended here then.
+        if (exchange->timedOut) {
+            return false;
+        }
+        // The timer may already time the exchange that followed a cancelled one.
+        if (!self->Cancelled(*exchange)) {
+            self->stepTimer_.StartStep(exchange);
+        }
+        return true;
+    };
+    auto done = [self, exchange, sent, rest](const boost::system::error_code& error,
+                                             std::size_t bytes) {
+        // A write that `next` ended has no error of its own, but must not pass for a whole one.
+        const bool stopped = !error && bytes < rest;
+        self->OnRequestSent(exchange, stopped ? boost::asio::error::operation_aborted : error,
+                            sent + bytes);
     };
     const auto bytes = boost::asio::buffer(buffer) + sent;
-    // A TLS exchange never takes the direct path, so its sent stays 0 and async_write writes the
-    // whole buffer.
+    // A TLS exchange never takes the direct path, so its sent stays 0 and the whole buffer is
+    // written here.
     if (exchange->secure) {
-        boost::asio::async_write(socket_->GetTLSStream(), bytes, std::move(done));
+        WriteInPieces(socket_->GetTLSStream(), bytes, std::move(next), std::move(done));
     } else {
-        boost::asio::async_write(socket_->GetTCPStream(), bytes, std::move(done));
+        WriteInPieces(socket_->GetTCPStream(), bytes, std::move(next), std::move(done));
     }
 }
 
@@ -340,7 +387,7 @@
 std::string AsyncHTTPConnection::ErrorText(const Exchange& exchange,
                                            const boost::system::error_code& error) const {
     // A step that timed out is described as timed_out, whatever error code the cancelled operation
-    // itself produced.
+    // itself produced, or SendRequest gave for a write it ended between two pieces.
     return AsyncTCPSocket::DescribeError(exchange.timedOut ? boost::asio::error::timed_out : error);
 }
 
